When the technician types a name without an extension in the save dialog, ".pdf" is added after the dialog has closed. If a certificate already has that completed name, nobody is asked before its path is handed on as the destination, so an issued PDF can be lost. In that case, show the existing file's path and modification date, and let the technician replace it, choose another name or cancel the emission. This should also apply to a place chosen after a failed write. A name that the dialog itself returned in full must not bring a second question.

The fault comes from the order of two steps in escolher_arquivo. The save dialog returns a name, and only then does the function look at the suffix and append ".pdf" when there is none. After that, caminho_destino turns the result into the final path. Whatever the dialog checked about existing files, it checked for the name as typed. The name that leaves the function can be a different one, and nothing here looks at the disk for it.

A concrete case: the folder /certs holds C-12.pdf, and the technician types C-12. A file called C-12 does not exist, so a save dialog has nothing to warn about. The present lines append the extension and return /certs/C-12.pdf, and the emission takes that path as its destination. The write happens elsewhere, but it probably replaces the file that is there. With the new lines, the same input brings a box that names /certs/C-12.pdf and its date, and the path is returned only if the technician picks "Substituir".

This matters more for certificates than for ordinary exports. The register keeps the path and the SHA-256 of each PDF it recorded, so replacing an older certificate by accident loses the document and also makes its row fail the integrity check. The person who typed a short name has no hint that this is about to happen.

The simplest remedy would be to ask whenever the destination exists. I decide against that because a technician who types C-12.pdf in full has probably already answered the dialog's own overwrite question, and a second box about the same file would only teach people to click through. So the question depends on two facts together: a file is at the final path, and it is not the file that the dialog returned. For /certs/C-12.pdf typed in full, both paths name the same file, so the new lines return it without a box, as the present lines do.

I make that comparison with QFileInfo instead of comparing the strings. Two spellings of one location then count as the same file, and so does a link that leads to it. QFileInfo's equality is unreliable when neither side exists, so falta_confirmar tests isFile() on the destination first, and the comparison runs only when at least that side is real. Using isFile() also leaves out a folder that happens to be called C-12.pdf. Offering to replace a folder would be misleading, and a write there should fail and lead to the box in outro_destino anyway.

Another option is to put the check where the PDF is written, but that step is shared with the command line, which has nobody to ask. This class is the window's side of the emission, and it is the one that knows both what was typed and what the name became. I also reject picking a free name silently, such as adding a counter, because the technician would then look for the certificate under a name that does not exist.

The box has three buttons because two would force a poor choice. If refusing meant cancelling, a mistyped name would end the whole emission after the checks have been answered. "Escolher outro nome" therefore opens the save dialog again, which is why the body becomes a loop. "Cancelar" is last, since Escape and the close box choose the last button, and every result other than the first two returns std::nullopt. The headless default also answers as cancelled, so without an installed dialog implementation nothing is replaced and the loop cannot spin.

The text carries the path with native separators and the date the file was last modified, through formatar_data so that it looks like every other date in the program. The date helps the technician tell last year's certificate from a trial written today. Both values go into a single two-argument arg call, so a path that contains a percent sign followed by a digit is not taken for a placeholder.

The suffix rule itself stays: C-12 becomes C-12.pdf, and a name such as cert.v2 is still passed to caminho_destino unchanged. An empty name still counts as a cancel, and I can fold that test and the missing answer into one condition at the top, before anything touches the name. outro_destino needs no new logic, because it already ends in escolher_arquivo and gets the question from there. destino returns a configured path before it reaches the dialog, so a destination fixed by the settings behaves as it does now; a short comment in each of the two functions records this.

A test should script the dialogs around a temporary folder that holds C-12.pdf. Typing C-12 should show one box with three buttons, and results 0 and 2 should give the path and no destination. Result 1 should ask for a file again, and a free name given then should be returned without another box. Typing C-12.pdf in full, or C-12 in an empty folder, should show no box at all. One more case should go through outro_destino with result 0 followed by C-12, to pin down that the retry is protected in the same way.

@@ -2,7 +2,9 @@
  * Answers an emission's questions through dialog boxes and hands the answers back as values, where
  * false or an empty optional stops the step that asked. The destination comes from the settings
  * when they fix one and from a save dialog otherwise; a replacement after a failed write goes
- * through that same dialog.
+ * through that same dialog. The name typed there may be completed afterwards; when the completed
+ * name is that of a file already on disk, the technician is asked before it is given as the
+ * destination.
  */
 #include "emission/interlocutor_dialogos.h"
 
@@ -12,9 +14,34 @@
 #include "core/relogio.h"
 #include "registry/registro_emissao.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qpc {
+
+namespace {
+
+// Whether a file is at `caminho` that the save dialog could not ask about, because the name it
+// returned, `digitado`, is that of another file. The destination is looked at first: comparing two
+// QFileInfo means nothing when neither file exists.
+bool falta_confirmar(const QString& digitado, const QString& caminho)
+{
+    const QFileInfo existente(caminho);
+    return existente.isFile() && existente != QFileInfo(digitado);
+}
+
+// Asks what to do about the file at `caminho`: 0 replaces it, 1 goes back to the save dialog and
+// any other result cancels.
+int perguntar_substituir(const QString& caminho, QWidget* dono)
+{
+    const QString texto =
+        QStringLiteral("Já existe um arquivo em %1, modificado em %2.\n\nSubstituir pelo novo certificado?")
+            .arg(QDir::toNativeSeparators(caminho), formatar_data(QFileInfo(caminho).lastModified().date()));
+    return dialogos().caixa_botoes(TipoCaixa::aviso, dono, "Salvar certificado", texto,
+                                   {"Substituir", "Escolher outro nome", "Cancelar"});
+}
+
+} // namespace
 
 InterlocutorDialogos::InterlocutorDialogos(QWidget* dono, std::function<void(const QString&)> ao_gravar)
     : dono_(dono), ao_gravar_(std::move(ao_gravar))
@@ -43,21 +70,34 @@
 
 std::optional<QString> InterlocutorDialogos::escolher_arquivo() const
 {
-    auto escolha = dialogos().salvar_arquivo(dono_, "Salvar certificado", {{"Arquivo PDF", "*.pdf"}});
-    // A name without an extension gets one: "cert" becomes "cert.pdf", while "cert.v2" already has
-    // the suffix "v2" and stays as it is.
-    if (escolha && !escolha->isEmpty() && QFileInfo(*escolha).suffix().isEmpty())
-        *escolha += ".pdf";
-    // An empty name counts as a cancel, just like no answer.
-    if (escolha && escolha->isEmpty())
-        return std::nullopt;
-    if (!escolha)
-        return std::nullopt;
-    return Gerar_certificado::caminho_destino(*escolha, Gerar_certificado::nome_arquivo(relogio().agora()));
+    // Each turn is one answer of the save dialog; only "Escolher outro nome" opens it again.
+    for (;;) {
+        const auto escolha =
+            dialogos().salvar_arquivo(dono_, "Salvar certificado", {{"Arquivo PDF", "*.pdf"}});
+        // An empty name counts as a cancel, just like no answer.
+        if (!escolha || escolha->isEmpty())
+            return std::nullopt;
+        // A name without an extension gets one: "cert" becomes "cert.pdf", while "cert.v2" already
+        // has the suffix "v2" and stays as it is.
+        QString nome = *escolha;
+        if (QFileInfo(nome).suffix().isEmpty())
+            nome += ".pdf";
+        const QString caminho =
+            Gerar_certificado::caminho_destino(nome, Gerar_certificado::nome_arquivo(relogio().agora()));
+        if (!falta_confirmar(*escolha, caminho))
+            return caminho;
+        const int resposta = perguntar_substituir(caminho, dono_);
+        if (resposta == 0)
+            return caminho;
+        if (resposta != 1)
+            return std::nullopt;
+    }
 }
 
 std::optional<QString> InterlocutorDialogos::destino(const ConfiguracoesCertificado& configuracoes)
 {
+    // A destination fixed by the settings is taken as it is; the question about an existing file
+    // belongs to the names typed in the save dialog.
     if (const auto configurado = ServicoEmissao::destino_configurado(configuracoes))
         return configurado;
     return escolher_arquivo();
@@ -66,7 +106,8 @@
 std::optional<QString> InterlocutorDialogos::outro_destino(const QString& caminho, const QString& motivo)
 {
     // The emission tries again with the path returned here, so this box comes back for each place
-    // that fails until a write succeeds or the user cancels.
+    // that fails until a write succeeds or the user cancels. The new place is chosen as the first
+    // one was, with the same question before an existing file is replaced.
     const QString texto = motivo + "\n\n" + texto_falha_gravacao(caminho);
     if (dialogos().caixa_botoes(TipoCaixa::erro, dono_, "", texto, {"Escolher outro lugar", "Cancelar"}) != 0)
         return std::nullopt;
